In the perspective view, PixelToViewPlane and FromViewPlane give answers unrelated to what the pane displays. A pixel is converted with the orthographic scale and centre, and the scene point always lands on a plane through the scene's origin, wherever the camera looks. Please make the two work for the perspective camera as well: a pixel should convert to the view-plane position beneath it at the target's distance, and converting that back should give the scene point on that pixel's pick ray. Tools could then place or drag things in a perspective pane. Orthographic results must stay as they are.

PixelToViewPlane has a single formula for every camera type. It measures the pixel from the middle of the pane, divides by fScale and adds fCentre. That is right for a parallel view, where one pixel covers the same number of units at any depth. In the perspective view PickRay builds its direction from fFocal and the pixel offset, starting at fEye, and uses neither fScale nor fCentre there. The two functions therefore describe different cameras when the type is perspective.

FromViewPlane has a related gap. It returns right * uv.x + up * uv.y, which always lies on the plane through the scene's origin. An orthographic view loses nothing it needs that way, because the depth does not affect the pixel. In a perspective view the depth decides which pixel a point falls on, so a plane that ignores both the eye and the target is of little use.

The perspective view needs a reference plane, and the target supplies a natural one: the plane through fTarget, perpendicular to forward. SetEye keeps the eye and target apart, so the plane lies ahead of the eye, and every pixel ray has a forward part and meets it. The ground plane would be a tempting alternative for placing objects, but a ray can run parallel to it or away from it, and PixelToViewPlane has no way to report a miss.

At the target's distance, one pixel covers that distance divided by fFocal. The perspective branch multiplies the pixel offset by this ratio and adds ToViewPlane(fTarget), since the middle pixel looks straight at the target. FromViewPlane then adds forward * DotProduct(fTarget, forward), which moves the point from the origin's plane to the target's. ToViewPlane can keep its two dot products: it drops the part along forward, so it undoes FromViewPlane whichever plane the point came from. It does not follow the ray to the eye, though, and I want a comment there to say so, because someone could otherwise expect it to match pixels for points at other depths.

Take a 200 x 100 pane with the eye at (1, -8, 3), the target at (1, 2, 3), fFocal at 400, fScale at 20 and fCentre at (0, 0). Here right is (1, 0, 0), up is (0, 0, 1) and forward is (0, 1, 0). Pixel (140, 30) is 40 pixels right of the middle and 20 above it. Today it converts to (2, 1), and FromViewPlane turns that into (2, 0, 1). With the new branch the distance is 10, so a pixel covers 0.025 units, and the result is (2, 3.5), which comes back as (2, 2, 3.5). The pick ray has the direction (40, 400, 20) before normalizing, and 0.025 times that from the eye is the same point.

The orthographic arithmetic must not move. Pixel (120, 30) of the same pane, at scale 20 and centre (0, 0), gives (1, 1) before and after. The offset from the pane's middle is now needed by both branches and by PickRay, so I put it in one small file-local function, FromMiddle. If the conversion and the ray each kept their own subtraction, they could drift apart, and their agreement is the whole point here.

Callers see a difference only with a perspective camera. The session code already checks IsOrthographic before it calls FromViewPlane. HostPane also converts a pixel with PixelToViewPlane; I expect that to serve orthographic drawing or picking, but it still has to be checked whether a perspective pane reaches it.

A test should convert several pixels through both functions in a perspective view whose target is away from the origin, and require each resulting point to lie on the ray from PickRay, within a tolerance because of the divisions and the normalizing. It should also change the scale and centre and find the perspective answers unmoved. One orthographic pixel with exact expected values would pin down the unchanged branch.

@@ -3,11 +3,22 @@
  * Axes works out afresh on each call from the type, eye and target. Orthographic views go through
  * the view plane, with its centre and scale; the perspective view works from the eye, with the
  * focal length in pixels. PickRay and Project agree with each other: a point ahead on a pixel's
- * ray projects back to that pixel.
+ * ray projects back to that pixel. PixelToViewPlane followed by FromViewPlane gives such a point in
+ * either kind of view; the perspective view takes it at the target's distance from the eye.
  */
 #include "runtime/PaneCamera.h"
 
 #include <cmath>
+
+namespace {
+
+// A pixel position measured from the middle of the pane, still in pixels. Pixel y grows downwards
+// and v upwards, hence the swapped subtraction.
+TVector2 FromMiddle(float px, float py, int32 width, int32 height) {
+  return {px - width * 0.5f, height * 0.5f - py};
+}
+
+}  // namespace
 
 PaneCamera::PaneCamera(int32 type, int32 width, int32 height) : fType(0), fWidth(width), fHeight(height) {
   SetType(type);
@@ -65,6 +76,8 @@
   }
 }
 
+// Drops the part of p along the view axis, in the perspective view too. There the answer matches
+// PixelToViewPlane only for points at the target's depth, as it does not follow the ray to the eye.
 TVector2 PaneCamera::ToViewPlane(const TVector3& p) const {
   TVector3 right, up, forward;
   Axes(right, up, forward);
@@ -74,15 +87,23 @@
 TVector3 PaneCamera::FromViewPlane(const TVector2& uv) const {
   TVector3 right, up, forward;
   Axes(right, up, forward);
-  // The point lies on the plane through the scene's origin, so depth is lost: from the top, (1, 2,
-  // 5) becomes (1, 2) and comes back as (1, 2, 0).
-  return right * uv.x + up * uv.y;
+  const TVector3 across = right * uv.x + up * uv.y;
+  // An orthographic point lies on the plane through the scene's origin, so depth is lost: from the
+  // top, (1, 2, 5) becomes (1, 2) and comes back as (1, 2, 0).
+  if (IsOrthographic()) return across;
+  // A perspective point lies on the plane through the target instead, which is always ahead of the
+  // eye.
+  return across + forward * DotProduct(fTarget, forward);
 }
 
 TVector2 PaneCamera::PixelToViewPlane(float px, float py) const {
-  // Pixel y grows downwards and v upwards, hence the swapped subtraction. At scale 20 and centre
-  // (0, 0), pixel (120, 30) of a 200 x 100 pane gives (1, 1).
-  return {(px - fWidth * 0.5f) / fScale + fCentre.x, (fHeight * 0.5f - py) / fScale + fCentre.y};
+  const TVector2 offset = FromMiddle(px, py, fWidth, fHeight);
+  // At scale 20 and centre (0, 0), pixel (120, 30) of a 200 x 100 pane gives (1, 1).
+  if (IsOrthographic()) return offset / fScale + fCentre;
+  // The middle pixel looks at the target, and at that distance a pixel covers distance / focal
+  // units: 0.025 for a target 10 units away and a focal length of 400.
+  const float unitsPerPixel = (fTarget - fEye).GetLength() / fFocal;
+  return offset * unitsPerPixel + ToViewPlane(fTarget);
 }
 
 void PaneCamera::PickRay(float px, float py, TVector3& origin, TVector3& direction) const {
@@ -94,7 +115,8 @@
     return;
   }
   origin = fEye;
-  direction = forward * fFocal + right * (px - fWidth * 0.5f) + up * (fHeight * 0.5f - py);
+  const TVector2 offset = FromMiddle(px, py, fWidth, fHeight);
+  direction = forward * fFocal + right * offset.x + up * offset.y;
   direction.Normalize();
 }
 
